The tests of the metrics text, the HTTP response and the stored settings file check for pieces of text in ways that say little when they fail. Most report a bare true or false, the settings file checks report two search positions, and the response checks rely on hand-counted lengths such as 17 and 4. Please make these checks state what they expect at the start, at the end or somewhere inside a text, and have a failure show both the expected piece and the text that was searched. What is accepted must stay the same.

The checks on produced text all come down to asking whether one string sits inside another, and Contains answers with a plain bool. When EXPECT_TRUE gets a bool, it can print only the expression and the value false. For the metrics text that is not enough, because a missing "rx7300_stable" sample could mean a wrong value, a wrong label or a renamed metric, and only the produced text tells these apart. The process temperature check works around this by streaming text after the macro, but the ten checks below it do not.

The same question is asked in two other ways. The stored settings file is checked by comparing file.find with std::string::npos, so a failure prints two integers instead of the file. The HTTP response is checked with substr: the status line is cut at 17, a number that needs its own comment, and the end of the HEAD answer is cut at head.size() - 4. Both numbers are lengths of literals standing on the same line, so a change to either literal needs a second change by hand.

The cause is that the helper returns too little, so I fix it there. GoogleTest has testing::AssertionResult for predicates like this: it carries the verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it and print that message on failure. With Contains returning one, calls written inside those macros keep compiling unchanged and gain the searched text. The streamed text on the process temperature check then becomes redundant and can go.

I considered streaming the text after every macro instead. That repeats the same suffix on each line, is easily forgotten in the next check, and leaves the counted positions and the npos comparisons alone. GoogleMock's string matchers would also read well, but they need another header and probably another library at link time, which I would have to check in the build. AssertionResult comes with the GoogleTest header these macros already depend on, so the change stays inside this test program.

For the response I add StartsWith and EndsWith next to Contains. StartsWith compares the first start.size() characters, so the 17 disappears along with its comment. For a response beginning "HTTP/1.1 200 OK\r\n", the present check cuts 17 characters and finds them equal, and the new one compares the same 17 characters and succeeds. If the line began "HTTP/1.0 200 OK\r\n", both would fail, and the new message would show the expected start and the whole response instead of only the first 17 characters.

EndsWith has one edge to get right. Today, a head of two characters, say "\r\n", makes head.size() - 4 wrap around to a huge unsigned value, and substr throws std::out_of_range, so the test ends with an exception rather than a failed comparison. The new function checks that the text is at least as long as the expected end before it subtracts, so the same input gives an ordinary failure that prints both strings. For a proper answer ending in "\r\n\r\n", the verdict is the same as now.

The sample checks also repeat the assembly of a line: name, plus labels, plus a space, the value and a newline. I move that into HasSample, which builds the string and hands it to Contains. For the readings counter, the present line searches for the name, the label block and " 12\n", and HasSample(text, "rx7300_readings_total", "12") searches for exactly the same characters. The closing newline matters, because it keeps an expected 1 from matching a value of 12, so the comment that explains it moves to the helper.

The label block is fixed to COM1 and 6200-A1, the values the present labels string holds for the snapshot from Sample(). I keep it inside the helper rather than passing it as a parameter, since these checks all use the same labels. The TYPE line for the readings counter is not a sample, so it stays a direct Contains call.

Control characters need some care in the messages. EXPECT_EQ prints strings with "\r\n" escaped, and a raw dump would lose that for the response checks, where the line ends are the point. StartsWith and EndsWith therefore pass both strings through testing::PrintToString. Contains escapes only the piece it looks for and prints the searched text as it is, because the metrics text has many lines and is easier to read unescaped.

Contains must also fill in its message when the piece is found, because a failed EXPECT_FALSE needs the text just as much. The settings file shows both directions: "lab-secret" must be absent and "$argon2id$" must be present. If the first were ever found, the failure would print the file that contains it. The existing cases already pin down the accepted texts, so I add no new ones, and I keep every expected literal as it stands.

@@ -33,28 +33,55 @@
     return s;
 }
 
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// The checks on texts return an AssertionResult, so that a failed EXPECT_TRUE or EXPECT_FALSE
+// prints what was looked for and the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Both strings are printed escaped here, because line ends are part of what is compared.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(start) << " does not start "
+                                       << testing::PrintToString(text);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(end) << " does not end "
+                                       << testing::PrintToString(text);
+}
+
+// A sample is its name, the labels that Sample() leads to, a space, the value and a newline. The
+// newline pins the whole value: " 1\n" does not match a line that ends in " 12\n".
+testing::AssertionResult HasSample(const std::string& text, const std::string& name,
+                                   const std::string& value)
+{
+    return Contains(text, name + "{port=\"COM1\",controller=\"6200-A1\"} " + value + "\n");
 }
 
 TEST(MetricsText, SamplesCarryPortAndTypeAndTemperaturesAreShort)
 {
     const std::string text = MetricsText(Sample());
-    // Each expected sample is name, labels, a space, the value and a newline. The newline pins the
-    // whole value: " 1\n" does not match a line that ends in " 12\n".
-    const std::string labels = "{port=\"COM1\",controller=\"6200-A1\"}";
-    EXPECT_TRUE(Contains(text, "rx7300_process_temperature_celsius" + labels + " 34.2\n")) << text;
-    EXPECT_TRUE(Contains(text, "rx7300_set_temperature_celsius" + labels + " 40\n"));
-    EXPECT_TRUE(Contains(text, "rx7300_monitoring" + labels + " 1\n"));
-    EXPECT_TRUE(Contains(text, "rx7300_program_step" + labels + " 0\n"));
-    EXPECT_TRUE(Contains(text, "rx7300_stable" + labels + " 0\n"));
-    EXPECT_TRUE(Contains(text, "rx7300_alarm" + labels + " 0\n"));
-    EXPECT_TRUE(Contains(text, "rx7300_link_up" + labels + " 1\n"));
+    EXPECT_TRUE(HasSample(text, "rx7300_process_temperature_celsius", "34.2"));
+    EXPECT_TRUE(HasSample(text, "rx7300_set_temperature_celsius", "40"));
+    EXPECT_TRUE(HasSample(text, "rx7300_monitoring", "1"));
+    EXPECT_TRUE(HasSample(text, "rx7300_program_step", "0"));
+    EXPECT_TRUE(HasSample(text, "rx7300_stable", "0"));
+    EXPECT_TRUE(HasSample(text, "rx7300_alarm", "0"));
+    EXPECT_TRUE(HasSample(text, "rx7300_link_up", "1"));
     EXPECT_TRUE(Contains(text, "# TYPE rx7300_readings_total counter\n"));
-    EXPECT_TRUE(Contains(text, "rx7300_readings_total" + labels + " 12\n"));
-    EXPECT_TRUE(Contains(text, "rx7300_failed_readings_total" + labels + " 1\n"));
-    EXPECT_TRUE(Contains(text, "rx7300_setpoint_writes_total" + labels + " 3\n"));
+    EXPECT_TRUE(HasSample(text, "rx7300_readings_total", "12"));
+    EXPECT_TRUE(HasSample(text, "rx7300_failed_readings_total", "1"));
+    EXPECT_TRUE(HasSample(text, "rx7300_setpoint_writes_total", "3"));
 }
 
 TEST(MetricsText, UnreadTemperaturesAreLeftOut)
@@ -143,8 +170,7 @@
 TEST(MetricsHttp, ResponseHasLengthAndCloses)
 {
     const std::string r = HttpResponse(200, METRICS_CONTENT_TYPE, "abc\n", false);
-    // The status line with its CRLF is 17 characters long.
-    EXPECT_EQ(r.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    EXPECT_TRUE(StartsWith(r, "HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(Contains(r, "Content-Length: 4\r\n"));
     // The match runs from the last header over the blank line into the body, so nothing may stand
     // between them.
@@ -153,7 +179,7 @@
     // ends at the blank line.
     const std::string head = HttpResponse(200, METRICS_CONTENT_TYPE, "abc\n", true);
     EXPECT_TRUE(Contains(head, "Content-Length: 4\r\n"));
-    EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+    EXPECT_TRUE(EndsWith(head, "\r\n\r\n"));
 }
 
 struct RuleCase {
@@ -219,8 +245,8 @@
     ASSERT_FALSE(s.passwordHash.empty());
     ASSERT_EQ(SaveRemoteSettings(s), 0);
     const std::string file = testutil::ReadFileBytes(dir.file("settings.ini"));
-    EXPECT_EQ(file.find("lab-secret"), std::string::npos);
-    EXPECT_NE(file.find("$argon2id$"), std::string::npos);
+    EXPECT_FALSE(Contains(file, "lab-secret"));
+    EXPECT_TRUE(Contains(file, "$argon2id$"));
     // Salted: the same password hashes differently each time.
     EXPECT_NE(HashRemotePassword("lab-secret"), s.passwordHash);
 
